Saved run reports are recognised only when each one sits on a single line. If someone passes a report through a JSON formatter, so that it becomes an indented object over several lines, compare, score and export skip it without a word, although its data is intact. Please accept such an indented report, alone or mixed with single-line ones, and give the line it starts on as its line. One that is not valid JSON but has the "kernel" and "seconds" keys should be refused as malformed, as a single-line one is. Single-line reports must read as they do now.

The loop in parse_saved_runs cuts the text at every newline and hands each line to Json::parse alone. That suits reports as the runner prints them, one object per line. A JSON formatter keeps the same object but puts "{" on the first line, each key on an indented line of its own and "}" on the last. None of those lines is an object with the keys of a report, so the loop reaches its continue for every one of them.

The silence is the worst part. If the file holds nothing else, the user at least gets the UsageError that the function's contract promises for text without any report. If the file mixes a formatted report with ordinary ones, the formatted one simply vanishes, and a comparison or an export goes ahead with less data than the user supplied. The file is strict about damaged reports, so dropping an undamaged one over its whitespace is out of character.

Take ten lines: "{", then "kernel": "bisort", then "args": [], then "seconds": {, then "each": [, then 0.5, then the two closing lines of the list and the inner object, then "digest": null, then "}". Today nine of these lines are discarded by the parser. The tenth, 0.5, parses as a bare number, which is not a report either, so nothing is collected. With the change, the ten lines are parsed as one object, which goes on to the same checks as any other report and gets line 1. A compact report right after it still gets line 11.

One option is to parse the whole text as a single JSON value first and fall back to lines. That handles only a file holding exactly one object, and it fails as soon as two reports follow each other. Counting braces would be more general, but it has to understand strings and escapes, which duplicates work the parser does. The layout itself is a simpler signal: formatters commonly leave the outer braces unindented and indent everything between them. So indented_object accepts a first line that is exactly "{", takes the lines below it that start with a space or a tab, and adds the "}" line if it comes next. A JSON string cannot contain a raw newline, so a string value never confuses this.

The rule also keeps the work linear. The scan stops at the first unindented line, and another "{" at the start of a line is unindented, so two candidates never overlap. If a candidate is rejected, its lines are looked at once more by the ordinary path, and none of the indented ones can start a new candidate. Hence even a large stray file is not scanned over and over.

Rejection needs care. An indented object that parses but is not a run report must not swallow its lines, because one of them may be a complete report that is accepted today, for instance inside a list in some wrapper object. So the loop consumes the whole object only when it is a report or looks like a damaged one. Otherwise it takes just the first line, as now, and carries on from the second.

For damaged text I apply the rule that single lines already follow. If the object does not parse and looks_like_report finds the two keys in it, it is consumed and why becomes "not valid JSON". An indented report with NaN among its times is therefore refused at the line of its "{", where today it is skipped. The same holds for one cut off after "seconds", because indented_object returns what it has even when the closing "}" is missing. This is stricter in one odd case as well: a lone "{" above an indented, complete single-line report is now malformed, where today the inner line would be read. Such text is not valid JSON as a whole, so I accept that.

Line numbers need a small rearrangement. The counter is currently incremented before the line is parsed, which would leave it pointing at the end of a longer object. I keep next_line for the position and fix line_number at the top of each pass, so the rest of the loop can go on using that name. The advance is the number of newlines in the consumed text. If the last line has no newline, the text is exhausted and the count no longer matters.

Files with CRLF line ends should work too, so both brace comparisons accept a trailing "\r"; within the object the parser treats it as whitespace. For a single-line report the first line is not a bare "{", so indented_object returns an empty view, which neither parses nor looks like a report, and the line then takes the path it takes today.

Tests should pin down an indented report on its own, one followed by a compact report with both line values checked, and the CRLF form. They should also cover an indented object that is no report with a compact report after it, and indented reports that are cut off or hold NaN, each expecting a UsageError that names the first line. The existing single-line cases should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads saved run reports from JSON-lines text into checked SavedRun values and pairs two lists of
- * them by name. parse_saved_runs walks the text line by line: lines that are not run reports are
- * skipped, while a report, or a line that only looks like one, goes through checked, whose first
+ * them by name. parse_saved_runs walks the text line by line, except that an indented report over
+ * several lines is taken as one piece: lines that are not run reports are skipped, while a report,
+ * or a piece that only looks like one, goes through checked, whose first
  * failed rule becomes a UsageError naming command, source and line. read_saved_runs reads the file
  * under a size cap first, and pair_reports matches reports by name() through a map of pending
  * indexes.
  */
 #include "results/saved_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,8 +34,8 @@
 // sum and ratio of times finite.
 constexpr double kMaxSeconds = 1e9;
 
-// A line that is not JSON but starts as a run report does: an object with "kernel" and
-// "seconds" keys.
+// A line, or an indented object over several, that is not JSON but starts as a run report does:
+// an object with "kernel" and "seconds" keys.
 bool looks_like_report(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t\r");
   return start != std::string_view::npos && line[start] == '{' &&
@@ -59,6 +61,28 @@
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The object `text` starts with when a JSON formatter has spread it over lines: "{" alone, the
+// indented lines below it and the "}" that closes them, unless it was cut off. Empty when the
+// first line is anything else.
+std::string_view indented_object(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view first = take_line(rest);
+  if (first != "{" && first != "{\r") return text.substr(0, 0);
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) take_line(rest);
+  std::string_view after = rest;
+  const std::string_view last = take_line(after);
+  if (last == "}" || last == "}\r") rest = after;
+  return text.substr(0, text.size() - rest.size());
 }
 
 // The report in `j`, or the reason it is malformed in `why`.
@@ -233,17 +257,25 @@
 std::vector<SavedRun> parse_saved_runs(std::string_view text, const std::string& source,
                                        const std::string& command) {
   std::vector<SavedRun> reports;
-  int line_number = 0;
+  int next_line = 1;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
+    // A report over several lines goes by the number of its first.
+    const int line_number = next_line;
+    std::string_view piece = indented_object(text);
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const Json j = Json::parse(line, nullptr, false);
+    Json j = Json::parse(piece, nullptr, false);
+    if (j.is_discarded() ? looks_like_report(piece) : is_run_report(j)) {
+      text.remove_prefix(piece.size());
+      next_line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    } else {
+      // No indented report starts here: take one line, so that those below are still read.
+      piece = take_line(text);
+      ++next_line;
+      j = Json::parse(piece, nullptr, false);
+    }
     std::string why;
-    if (j.is_discarded() && looks_like_report(line)) {
-      // A cut-off line, or times written as Infinity or NaN, which JSON has no words for.
+    if (j.is_discarded() && looks_like_report(piece)) {
+      // A cut-off report, or times written as Infinity or NaN, which JSON has no words for.
       why = "not valid JSON";
     } else if (j.is_discarded() || !is_run_report(j)) {
       continue;
